Several report tests check only a fragment of the text a user sees. The release test reads the first two lines, the missing-stage test reads one line and the label after it, and the nested-report test reads one member name and ignores the second window's text. A wrong component, version or date in those reports would pass unnoticed. These tests should compare the complete report, because users mail that text to support. The German date is checked only on its own, so complete reports in German should be covered too, both as built text and in the window.

The expected report exists here only as the constant `kReport`, with one fixed set of values: error -2147221503, the component `frmPageLayoutPreferences`, the member `cboFontName_Click` and the stage `Apply font`. A test that uses any other error or context cannot compare against it. Such tests fall back on `startsWith` or `contains`, and those two calls decide how much of the report is really checked.

The release test shows the gap most clearly. It sets error 53 with "File not found" and then asserts that the body starts with "Error Number  : 53\nDescription   : File not found\n". Nothing after the description is read. If the report made on release printed an empty component or dropped the stage "Entry Point", the present assertion would still pass. Once the expected text is the complete report for 53, `basMain`, `Main` and `Entry Point`, either fault makes it fail.

The missing-stage test has the same weakness in a milder form. It looks for "\nStage         : \nDate and time : ", which proves that the stage line is present and empty. It says nothing about the error number 11, the member or the date value that follows the last label. A body with a wrong member passes today and will fail under the new comparison. The empty stage is still pinned, because the expected text contains that same pair of lines.

In the nested-report test, the first window's text is checked only for "Member        : First". The purpose there is to show that the second report does not overwrite the first, yet a body that carried error 7 and "Out of memory" beside the member `First` would satisfy the present check. The second window's text is not read at all. Comparing both bodies completely, 5 with `First` and 7 with `Second`, is what really shows that the two reports are separate.

What I need is therefore the expected layout with the varying values as parameters. `ExpectedReport` takes the number, description, component, member and stage, and an optional date that defaults to "3/4/26 5:06:07 PM". The application name and the version stay fixed in the layout, since the fixture gives every trace the same application object with those properties. `kReport` becomes one call of this function, so the layout is still written down in one place.

The obvious shortcut would be to build the expected text with `faultwise::ReportText` itself. I reject that, because a changed label or a lost blank line would then change both sides of the comparison and no test would notice. The labels have to be spelled out by hand in the test file. Adding more `contains` checks is the other candidate, but each one covers a single line and none of them notices an extra or misplaced line.

To fill in the values I use the `QString::arg` overload that takes all the strings in one call. It replaces the place markers in a single pass, so a value that happened to contain a percent sign and a digit would not be expanded again, as it could be with a chain of single `arg` calls. The number goes through `QString::number`, which gives plain digits without grouping. For `kReport` that produces "-2147221503", the same characters as the present literal.

The line ends need some care. The expected text keeps CR LF, because the direct test of `ReportText` compares against it unchanged. The window tests pass it through `Shown`, which turns CR LF into plain line feeds as the edit control does. I leave that conversion outside `ExpectedReport`, so that the direct test still proves the CR LF form and does not compare a normalised copy.

An empty stage is passed as `QString()`. The marker is then replaced with nothing, and the line reads "Stage         : " with its trailing blank, which is exactly what the present check expects before the line feed. No special case is needed for it. The nested-report test uses the same form, because neither of its `Context` calls should need a stage just to satisfy the comparison.

The date is the one part of the report that depends on the locale. At present the German form "04.03.26 17:06:07" is checked only through `GeneralDate`, while the full text is checked only with the US locale. A report that ignored the locale passed to it and always wrote the US date would pass. `kGermanReport` holds the same facts with the German date, and the direct test compares `ReportText` with it. This also pins that the number and version keep their form in German.

The window path deserves its own test, because `ShowError` receives no locale. The fixture pins the default locale so that report text does not vary between machines, which means the report probably takes its locale from `QLocale()`. The new test makes German the default after `SetUp` has chosen US English, raises the same error and expects `kGermanReport` in the window. The fixture's `TearDown` sets the default back to the system locale, so later tests are not affected.

For the second window's text I need a variable that the second modal reply can write to. I declare `secondBody` just before that reply is queued, and the reply reads the `txtBody` edit control in the same way as the first one does. The reply runs inside `first->ShowError`, while `secondBody` is still in scope, so capturing it by reference is safe. The queue order does not change: the first window still takes the reply that starts the second report.

I considered also checking the caption and the topmost flag in each of these tests. The caption would be the same for all of them, and whether the flag depends on the severity still has to be checked, so I keep this to the report text. The existing count assertions stay in front of the list accesses, so a missing report still fails cleanly and does not lead to an index out of range.

The result is stricter without giving up any present check. Each fragment tested today is contained in the complete text that replaces it, so anything the old assertions catch is still caught. Failures also become easier to read, since the comparison has the whole expected report and the whole actual one. If support ever asks for a different layout, the expected text has to be adapted in `ExpectedReport` alone.

@@ -12,19 +12,38 @@
 namespace errortrace_test {
 namespace {
 
+// The complete text expected of a report. The labels are written out here and not taken from the
+// library, so that a changed label, order or line end fails the tests. Lines end in CR LF, and a
+// blank line follows the description and the date. The application and its version are the ones
+// TraceFixture sets up; the date defaults to the fixture's clock in US English.
+QString ExpectedReport(qint32 number, const QString& description, const QString& component, const QString& member,
+                       const QString& stage, const QString& date = QStringLiteral("3/4/26 5:06:07 PM"))
+{
+    // One call with all the values, so that a value is never searched for place markers itself.
+    return QStringLiteral(
+        "Error Number  : %1\r\n"
+        "Description   : %2\r\n"
+        "\r\n"
+        "Application   : Quillery\r\n"
+        "Version       : 1.2.42\r\n"
+        "Component     : %3\r\n"
+        "Member        : %4\r\n"
+        "Stage         : %5\r\n"
+        "Date and time : %6\r\n"
+        "\r\n").arg(QString::number(number), description, component, member, stage, date);
+}
+
 // The number is 0x80040001 read as a signed 32-bit value: 2147745793 - 4294967296 = -2147221503.
-// Lines end in CR LF, and a blank line follows the description and the date.
-const QString kReport = QStringLiteral(
-    "Error Number  : -2147221503\r\n"
-    "Description   : Disk & folder gone\r\n"
-    "\r\n"
-    "Application   : Quillery\r\n"
-    "Version       : 1.2.42\r\n"
-    "Component     : frmPageLayoutPreferences\r\n"
-    "Member        : cboFontName_Click\r\n"
-    "Stage         : Apply font\r\n"
-    "Date and time : 3/4/26 5:06:07 PM\r\n"
-    "\r\n");
+const QString kReport = ExpectedReport(-2147221503, QStringLiteral("Disk & folder gone"),
+                                       QStringLiteral("frmPageLayoutPreferences"), QStringLiteral("cboFontName_Click"),
+                                       QStringLiteral("Apply font"));
+
+// The same report in German. Only the date differs: it puts the day first, pads day and month to
+// two digits and uses the 24-hour clock.
+const QString kGermanDate = QStringLiteral("04.03.26 17:06:07");
+const QString kGermanReport = ExpectedReport(-2147221503, QStringLiteral("Disk & folder gone"),
+                                             QStringLiteral("frmPageLayoutPreferences"), QStringLiteral("cboFontName_Click"),
+                                             QStringLiteral("Apply font"), kGermanDate);
 
 // The edit control gives its text back with plain line feeds, so the expected text is converted
 // before it is compared with a window's body.
@@ -42,9 +61,10 @@
                                  QStringLiteral("Apply font"), QDateTime(QDate(2026, 3, 4), QTime(17, 6, 7))};
     EXPECT_EQ(faultwise::ReportText(facts, QLocale(QLocale::English, QLocale::UnitedStates)), kReport);
     EXPECT_EQ(faultwise::ReportCaption(facts), QStringLiteral("Quillery version 1.2.42"));
-    // The same moment in German puts the day first, pads day and month to two digits and uses the
-    // 24-hour clock.
-    EXPECT_EQ(faultwise::GeneralDate(facts.Now, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("04.03.26 17:06:07"));
+    // The same facts in German: the date changes its form, and the rest of the report does not.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(faultwise::GeneralDate(facts.Now, german), kGermanDate);
+    EXPECT_EQ(faultwise::ReportText(facts, german), kGermanReport);
 }
 
 TEST_F(TraceFixture, ShowErrorReportsTheCallersErrorContextStageAndClockTopmost)
@@ -66,6 +86,24 @@
     EXPECT_EQ(reports[0].Body, Shown(kReport));
     EXPECT_EQ(reports[0].Caption, QStringLiteral("Quillery version 1.2.42"));
     EXPECT_TRUE(reports[0].Flags.testFlag(Qt::WindowStaysOnTopHint));
+}
+
+// ShowError is given no locale, so the report must follow the program's default one.
+TEST_F(TraceFixture, ShowErrorWritesTheDateInTheDefaultLocale)
+{
+    RecordReports();
+    // Replaces the US English that SetUp chose; TearDown sets the default again after the test.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    auto trace = NewTrace();
+    ASSERT_EQ(trace->Context(appDispatch.Get(), err.Get(), QStringLiteral("frmPageLayoutPreferences"),
+                             QStringLiteral("cboFontName_Click"), QStringLiteral("Apply font")), S_OK);
+    SetError(qint32(0x80040001), QStringLiteral("Disk & folder gone"));
+
+    faultwise::ERROR_SEVERITY severity = faultwise::ES_WARNING;
+    ASSERT_EQ(trace->ShowError(severity), S_OK);
+
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].Body, Shown(kGermanReport));
 }
 
 TEST_F(TraceFixture, ContextWithoutAStageClearsTheStage)
@@ -82,9 +120,9 @@
     trace->ShowError(severity);
 
     ASSERT_EQ(reports.size(), 1);
-    // The next label follows directly after the empty stage, so the line is still printed, without
-    // a value.
-    EXPECT_TRUE(reports[0].Body.contains(QStringLiteral("\nStage         : \nDate and time : "))) << reports[0].Body.toStdString();
+    // The stage line is still printed, without a value, and the other lines are complete.
+    EXPECT_EQ(reports[0].Body, Shown(ExpectedReport(11, QStringLiteral("Division by zero"), QStringLiteral("basMain"),
+                                                    QStringLiteral("Main"), QString())));
 }
 
 TEST_F(TraceFixture, NothingIsShownWithoutContextOrWithoutAPendingError)
@@ -114,7 +152,9 @@
         SetError(53, QStringLiteral("File not found"));
     }
     ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports[0].Body.startsWith(QStringLiteral("Error Number  : 53\nDescription   : File not found\n")));
+    // The release has the same facts to report as ShowError, down to the stage and the date.
+    EXPECT_EQ(reports[0].Body, Shown(ExpectedReport(53, QStringLiteral("File not found"), QStringLiteral("basMain"),
+                                                    QStringLiteral("Main"), QStringLiteral("Entry Point"))));
 }
 
 TEST_F(TraceFixture, SavedErrorRoundTrip)
@@ -198,8 +238,10 @@
         firstBodyAfterSecond = dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtBody"))->toPlainText();
         return int(QDialog::Rejected);
     };
+    QString secondBody;
     testing_support::FakeUi().ModalReplies << [&](QDialog& dialog) {
         windows << &dialog;
+        secondBody = dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtBody"))->toPlainText();
         return int(QDialog::Rejected);
     };
     auto first = NewTrace();
@@ -210,7 +252,11 @@
 
     ASSERT_EQ(windows.size(), 2);
     EXPECT_NE(windows[0], windows[1]);
-    EXPECT_TRUE(firstBodyAfterSecond.contains(QStringLiteral("Member        : First")));
+    // Each window holds a complete report of its own trace, with nothing from the other one.
+    EXPECT_EQ(firstBodyAfterSecond, Shown(ExpectedReport(5, QStringLiteral("Invalid procedure call or argument"),
+                                                         QStringLiteral("basMain"), QStringLiteral("First"), QString())));
+    EXPECT_EQ(secondBody, Shown(ExpectedReport(7, QStringLiteral("Out of memory"), QStringLiteral("basMain"),
+                                               QStringLiteral("Second"), QString())));
     // Both traces are released when the test ends; with no error pending they show no further
     // window.
     otherErr->Number = 0;
